readRegularFile should give the whole content or nothing, but some files break that. A small system-generated file that reports a size of zero, such as one under /proc/sys on Linux, can come back cut to its first byte. Files of 2 GiB and more do not read reliably on Windows or macOS. A failed read on Windows passes for the end of the file and should give nothing.

All three problems come from how much one read asks for and how its result is understood. The first buffer in readUpTo is sized as expected + 1, with a lower limit of 1, and each request covers all the free space in the buffer. That suits an ordinary file of moderate size. It fails when the reported size says nothing about the content, and when the free space is larger than one read call can take.

Take a file under /proc/sys that holds the eight bytes "4194304\n" and reports a size of 0. The first buffer is 1 byte, so the first read gets "4". Linux returns most of these entries only to a read at offset 0, so the next read returns 0 and the caller receives "4" as the whole content. With a first buffer of at least 4096 bytes, the first read gets all eight bytes and the next one confirms the end. The ceiling of maxBytes + 1 must still win over this minimum, so I keep jlimit and only raise the value passed to it. Raising its lower limit to 4096 instead would be wrong, because that limit could then exceed a small ceiling.

At the other end, a file of 3221225472 bytes with a sufficient maxBytes gets a buffer of 3221225473 bytes. On Windows the cast to int turns that count into -1073741823, which is no valid length for in.read. A file one byte short of 4 GiB is worse: its count of 4294967296 casts to 0, which reads as the end of the file. macOS has a similar limit, since its read call refuses counts above INT_MAX. I therefore cap the request in readUpTo, where both platforms benefit, rather than in the Windows lambda alone. With a cap of 1 GiB, the first file takes three full requests, then a request for the remaining byte that finds the end.

Splitting a large file into several requests makes the third problem matter more. FileInputStream::read does not return -1 when the system call fails; it records the error in its status and returns the count it got, normally 0. readUpTo takes 0 as the end, so a failure after the first gigabyte would pass off that gigabyte as the complete file. The Windows lambda has to check getStatus() after each read and return -1 on failure, which readUpTo already turns into std::nullopt. This also covers small files on Windows, where a failing first read gives an empty block today.

Tests should pin down that an empty file still gives an empty block, that a file of exactly maxBytes bytes is returned, and that one byte more gives nothing, with limits both below and above 4096. On Linux, a short /proc/sys entry should come back with its trailing newline. The large case needs a sparse file and several gigabytes of memory, so it probably belongs in a manual check.

@@ -15,14 +15,25 @@
 {
 namespace
 {
+    // The first buffer has at least this size if `maxBytes` allows it, whatever size the file
+    // reports: files that the system generates often report 0 bytes, and some of them give their
+    // content to the first read only.
+    constexpr size_t smallestFirstBuffer = 4096;
+
+    // The most that one read asks for: FileInputStream takes the count as an int, and macOS
+    // refuses a larger one than an int can hold.
+    constexpr size_t largestRead = (size_t) 1 << 30;
+
     // Reads from `read` (a function filling a buffer, returning the count, 0 at the end, or -1
     // on an error) until the end or until more than `maxBytes` bytes arrived; `expected` sizes
-    // the first buffer.
+    // the first buffer, from `smallestFirstBuffer` up. `read` is never asked for more than
+    // `largestRead` bytes at once.
     template <typename Read>
     std::optional<juce::MemoryBlock> readUpTo (Read&& read, int64_t expected, int64_t maxBytes)
     {
         const auto ceiling = (size_t) maxBytes + 1;
-        juce::MemoryBlock bytes (juce::jlimit<size_t> (1, ceiling, (size_t) expected + 1));
+        const auto wanted = juce::jmax (smallestFirstBuffer, (size_t) expected + 1);
+        juce::MemoryBlock bytes (juce::jlimit<size_t> (1, ceiling, wanted));
         size_t filled = 0;
 
         for (;;)
@@ -35,7 +46,8 @@
                 bytes.setSize (std::min (ceiling, 2 * filled));
             }
 
-            const auto count = read (static_cast<char*> (bytes.getData()) + filled, bytes.getSize() - filled);
+            const auto request = std::min (largestRead, bytes.getSize() - filled);
+            const auto count = read (static_cast<char*> (bytes.getData()) + filled, request);
 
             if (count < 0)
                 return std::nullopt;
@@ -78,8 +90,17 @@
     if (! in.openedOk())
         return std::nullopt;
 
-    return readUpTo ([&] (char* into, size_t count) { return (int64_t) in.read (into, (int) count); },
-                     file.getSize(), maxBytes);
+    return readUpTo ([&] (char* into, size_t count) -> int64_t
+    {
+        // `count` is at most `largestRead`, so it fits an int. A failed read returns no -1 but
+        // usually 0, as at the end of the file: only the status tells the two apart.
+        const auto n = in.read (into, (int) count);
+
+        if (in.getStatus().failed())
+            return -1;
+
+        return (int64_t) n;
+    }, file.getSize(), maxBytes);
 #else
     // The checks and the open take the same resolved path, so a link cannot lead the open
     // elsewhere than what was checked.
